The segments of the surface picker have no keyboard shortcut, so switching between Dashboard, Advanced and Capture means reaching for the mouse or first moving focus to the picker. Let the user press Ctrl+1, Ctrl+2 or Ctrl+3 (Command on macOS) to pick the matching surface from anywhere in the window, and have each segment's tooltip name its keys so that they can be discovered.

The picker builds one checkable `QPushButton` per entry of `kSurfaces` and connects its `clicked` signal. Nothing in that loop gives a segment a shortcut or a tooltip. A keyboard user therefore has to bring focus to the picker before a key can do anything there, which is slow for a control that decides what the whole window shows.

The simplest fit is `QAbstractButton::setShortcut` on each segment. Qt then activates the button itself, and that ends in the same `clicked` signal as a mouse press, so the existing connection handles it and listeners of `surfacePicked` need no change. A separate `QShortcut` per surface would need its own connection that repeats what the click handler does, and it would not follow the button's enabled state by itself. Mnemonics such as "&Capture" are another option, but they would alter the button text, and Qt leaves them off by default on macOS. `Qt::CTRL` already means the Command key there, so one definition serves every platform.

I choose the keys in a switch over `AppSurfaceSelection` with no default label, so a compiler can warn when a new surface has no key. The digits follow the order of `kSurfaces`, which is also the order in which the segments join the row. The tooltip takes its key text from `QKeySequence::NativeText`, so it shows what the platform's own menus would show, and it is built from the same sequence that is set on the button. The two cannot drift apart.

Take Ctrl+3 while Dashboard is shown. At present the capture segment has an empty shortcut and does not react, and its tooltip is empty. Afterwards the capture segment is clicked, and its tooltip reads "Show Capture (Ctrl+3)" on Linux or Windows. For Ctrl+1 in the same state, the dashboard segment is clicked although its surface is already shown, which is exactly what a mouse press on it does. A button shortcut has window scope, so it does not fire while the picker is hidden or another window is active. What still has to be checked is that no other widget in the same window claims Ctrl with these digits, because Qt treats a doubled sequence as ambiguous and would then click neither.

A test should pin down that `segment(AppSurfaceSelection::capture)->shortcut()` equals Ctrl+3, and likewise for the other two surfaces, and that each tooltip contains the native text of its sequence. A further test can send Ctrl+3 to the active window and expect `surfacePicked` with `capture`. It has to wait for the signal, because Qt animates a click that comes from a shortcut and emits `clicked` a moment later. The existing tests call `click()` on the segments directly, and that keeps working because the buttons and their connection are the same.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QSpacerItem>
 
@@ -26,6 +27,28 @@
 // enumerator value, so the order here must match those values.
 constexpr std::array<AppSurfaceSelection, 3> kSurfaces{
     AppSurfaceSelection::dashboard, AppSurfaceSelection::advanced, AppSurfaceSelection::capture};
+
+// The keys that pick a surface from anywhere in the window. The digits follow the order of the
+// segments, and Qt takes CTRL as the Command key on macOS.
+QKeySequence surfaceShortcut(AppSurfaceSelection surface) {
+    switch (surface) {
+        case AppSurfaceSelection::dashboard:
+            return QKeySequence(Qt::CTRL | Qt::Key_1);
+        case AppSurfaceSelection::advanced:
+            return QKeySequence(Qt::CTRL | Qt::Key_2);
+        case AppSurfaceSelection::capture:
+            return QKeySequence(Qt::CTRL | Qt::Key_3);
+    }
+    // Reached only by a value that is none of the enumerators; an empty sequence is no shortcut.
+    return QKeySequence();
+}
+
+// "Show Capture (Ctrl+3)", with the keys written the way the platform writes them.
+QString segmentToolTip(AppSurfaceSelection surface) {
+    return QStringLiteral("Show %1 (%2)")
+        .arg(surfaceTitle(surface),
+             surfaceShortcut(surface).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -67,6 +90,9 @@
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         group->addButton(segment);
         row->addWidget(segment);
+        // The shortcut clicks the button, so it takes the same path as a mouse press.
+        segment->setShortcut(surfaceShortcut(surface));
+        segment->setToolTip(segmentToolTip(surface));
         connect(segment, &QPushButton::clicked, this, [this, surface] {
             // A press on the shown segment must not leave it unchecked.
             setSelection(selection_);
